In an export with classes, each class sheet carries the class's name only on its tab, and a tab cannot show every name as typed. A name longer than 31 characters, one with a character such as "/", or one that repeats an earlier sheet's name gets changed there, so the operator can no longer tell from the sheet which class it lists. In those cases the full class name should stand above that sheet's table, under the race title and date if there are any. Other sheets keep their layout, and the list of cut cells must still name the right table rows.

When a table uses classes, `resultSheetPlans` builds one sheet per group and passes `ClassHeading(group.className)` as its name. That name goes to `excel.AddSheet`, and nothing else on the class sheet is given the class. `writeHeading` writes only the race title and the day's date, and returns at once when the title is empty. The class is therefore known only from the tab.

A tab is a poor place for arbitrary text. Spreadsheets limit a sheet name to 31 characters, refuse the characters [ ] : * ? / \ and an apostrophe at either end, and do not allow two sheets with the same name regardless of case. `AddSheet` is documented to turn whatever it gets into a name a spreadsheet takes, so the export succeeds. The price is that the name is changed silently.

Take the class "Meisterschaftsklasse Männer ab 40", which has 33 characters. Cut to 31, it ends after "ab ", so the number that separates it from a class "ab 50" is lost. The two tabs then probably differ only by some suffix that keeps them unique. On paper it is worse, because a printed sheet does not normally show its tab at all.

The cure is to write the full name on the sheet itself, above the table, where a cell has room for it. `WriteHeading` suits this, because its text runs over the empty cells beside it and widens no column. I use `TExcel::Heading::Line` and keep the large title letters for the race title, so the class name looks the same with or without a title above it.

I considered putting the class name on every class sheet, which would be simpler because it needs no check. It would also move the table down on all class sheets, including those whose tab already says "M40" in full, and anyone who reads these workbooks by row number would notice. Restricting the line to names that the tab cannot show leaves the ordinary workbook as it is. Adding a "Klasse" column to the class sheets would be the other option, but it would repeat one value in every row and change the columns of every class sheet.

The decision belongs in `resultSheetPlans`, because the sheets planned so far are at hand there. `SheetPlan` gets a `className` that stays empty unless the tab falls short, and a small predicate `tabShowsName` checks length, characters, apostrophes and earlier names. The plans for a plain table, for statuses only and for "Gesamt" do not set the field, so they keep their present heading. I give the field a default value so that the existing brace initialisers with three values stay valid.

The check for repeated names has two realistic triggers. A class can really be called "Gesamt", which collides with the overall sheet, and two classes can differ only in case, such as "m40" and "M40". In both cases the later sheet gets the line. I compare against the first 31 characters of earlier names, so a name that equals the shortened form of a longer one is recognised too.

The predicate states the spreadsheet's rules itself, since `TExcel` offers no accessor for the name it finally chose. One rare case remains: a class whose name happens to equal what `AddSheet` makes of another class by replacing a forbidden character. I do not know the replacement from here, and guessing it would tie this code to a detail of the writer. I accept that case.

The less obvious consequence lies in the row arithmetic. `writeSheet` returns the row of its header, and its comment promises that the row is the same on every sheet. `ExcelExport` relies on that by keeping only the last value and passing it to `cutCells`. Once one class sheet has an extra line and another has none, the promise is false.

The effect would be serious. Suppose there is no race title and the class "Altersklasse 40/50" is followed by "M60". The first sheet now has the class name in row 1, an empty row 2, the header in row 3 and its first entry in row 4. The "M60" sheet still has its header in row 1. If the first entry of "Altersklasse 40/50" has a name of 40000 characters, the cut cell is in row 4, and subtracting 1 gives the third entry instead of the first. With fewer than three entries the index would even run past the end of `sheet.rows`.

So `writeSheet` returns a small `SheetLines` value, and `ExcelExport` collects one per sheet in the order in which the sheets are added. `cutCells` looks it up with `cell.sheet`, the same index it already uses for the plan. In the example it computes 4 minus 3, which is 1, and reports the first entry again. `HoldHeader` also takes the header row from this value, so the right row stays in view and is repeated in print.

With the title "Stadtlauf", the present code writes the title in row 1, the date in row 2, leaves row 3 empty and puts the header in row 4 on every sheet. For "Altersklasse 40/50" the class name now takes row 3, row 4 is empty and the header moves to row 5. For "M60" the header stays in row 4. The empty row before the table comes from the single `SetLine` call at the end of `writeHeading`, which serves both kinds of heading.

A class name beyond the cell limit is absurd but possible. The heading would then probably appear among the cut cells, and `cutCells` would treat its row as table row 0 and blame the "Nr." column. I skip exactly the row recorded in `SheetLines::className`. Nothing is lost, because the overall sheet shows the class of each entry and its cut cells are listed there. The row is 0 when there is no such line, and sheet rows start at 1, so the comparison matches nothing on other sheets. Cut cells in the title rows are handled as before.

The signature of `ExcelExport` stays the same, so the call in the main window needs no change. Tests should pin down a class with "/" and one with 33 characters, each with and without a title, and check the rows of name, header and first entry. A class named "Gesamt" should get the line, while a name of exactly 31 characters should not. The most valuable case mixes both kinds of class sheet with an overlong entry name on each and checks the row numbers in `report.cut`.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// One sheet of the results: its name, its columns and, for each sheet row
-// after the header, the table row it shows.
+// One sheet of the results: its name, its columns, for each sheet row after
+// the header the table row it shows, and the class's name to write above the
+// table, empty when the sheet's tab shows it or there is no class.
 struct SheetPlan {
     QString name;
     std::vector<int> cols;
     std::vector<int> rows;
+    QString className = QString();
 };
+
+// Where the lines of a written sheet are, in sheet rows from 1: the class's
+// name above the table (0 when it is not written there) and the header.
+struct SheetLines {
+    int className = 0;
+    int header = 1;
+};
+
+// The most characters the name of a sheet holds.
+constexpr qsizetype kMaxSheetName = 31;
 
 TExcelCell kindOf(int col)
 {
@@ -57,8 +69,30 @@
     return plain;
 }
 
+// Whether the tab of a sheet added after `before` can show `name` as it
+// stands. A spreadsheet takes no longer name, none with one of these
+// characters or with an apostrophe at either end, and no name twice, upper
+// and lower case being the same; TExcel::AddSheet changes such a name.
+bool tabShowsName(const QString& name, const std::vector<SheetPlan>& before)
+{
+    if (name.size() > kMaxSheetName)
+        return false;
+    const QLatin1Char apostrophe('\'');
+    if (name.startsWith(apostrophe) || name.endsWith(apostrophe))
+        return false;
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    for (const QChar c : name)
+        if (forbidden.contains(c))
+            return false;
+    for (const SheetPlan& sheet : before)
+        if (sheet.name.left(kMaxSheetName).compare(name, Qt::CaseInsensitive) == 0)
+            return false;
+    return true;
+}
+
 // With classes: the overall sheet "Gesamt" (by overall place, with the
-// class) first, then a sheet per class; with statuses only, one sheet.
+// class) first, then a sheet per class, which has the class's name above the
+// table when its tab cannot show it; with statuses only, one sheet.
 std::vector<SheetPlan> resultSheetPlans(const TCellStore& cells, const QStringList& classOrder)
 {
     if (!GroupsResults(cells))
@@ -72,8 +106,11 @@
         OverallResults(cells).rows });
     std::vector<int> classCols = entryCols;
     classCols.push_back(kColGesamt);
-    for (const ResultGroup& group : GroupResults(cells, classOrder))
-        sheets.push_back({ ClassHeading(group.className), classCols, group.rows });
+    for (const ResultGroup& group : GroupResults(cells, classOrder)) {
+        const QString name = ClassHeading(group.className);
+        const QString above = tabShowsName(name, sheets) ? QString() : name;
+        sheets.push_back({ name, classCols, group.rows, above });
+    }
     return sheets;
 }
 
@@ -88,14 +125,24 @@
     return sheets;
 }
 
-// A race's title and its day head each sheet, a row apart from the table.
-void writeHeading(TExcel& excel, const QString& title)
-{
-    if (title.isEmpty())
-        return;
-    excel.WriteHeading(title, TExcel::Heading::Title);
-    excel.WriteHeading(ResultsOfDay(QDate::currentDate()), TExcel::Heading::Line);
+// A race's title and its day head each sheet, then the class's name if the
+// sheet has one to write, a row apart from the table. Gives the sheet row of
+// the class's name, 0 without one.
+int writeHeading(TExcel& excel, const QString& title, const QString& className)
+{
+    if (title.isEmpty() && className.isEmpty())
+        return 0;
+    if (!title.isEmpty()) {
+        excel.WriteHeading(title, TExcel::Heading::Title);
+        excel.WriteHeading(ResultsOfDay(QDate::currentDate()), TExcel::Heading::Line);
+    }
+    int classLine = 0;
+    if (!className.isEmpty()) {
+        classLine = excel.line();
+        excel.WriteHeading(className, TExcel::Heading::Line);
+    }
     excel.SetLine(excel.line() + 1);
+    return classLine;
 }
 
 void writeRow(TExcel& excel, const TCellStore& cells, const std::vector<int>& cols, int row)
@@ -107,12 +154,14 @@
     excel.WriteLine();
 }
 
-// Writes the sheet on the sheet the export is on; gives the sheet row of
-// its header, the same on every sheet.
-int writeSheet(TExcel& excel, const TCellStore& cells, const SheetPlan& sheet, const QString& title)
-{
-    writeHeading(excel, title);
-    const int headerLine = excel.line();
+// Writes the sheet on the sheet the export is on; gives the sheet rows of
+// its class's name and its header. The header is further down on a sheet
+// with the class's name above the table than on one without.
+SheetLines writeSheet(TExcel& excel, const TCellStore& cells, const SheetPlan& sheet, const QString& title)
+{
+    SheetLines lines;
+    lines.className = writeHeading(excel, title, sheet.className);
+    lines.header = excel.line();
     QList<TExcelCell> kinds;
     for (const int c : sheet.cols)
         kinds << kindOf(c);
@@ -121,19 +170,25 @@
     excel.SetKinds(kinds);
     for (const int r : sheet.rows)
         writeRow(excel, cells, sheet.cols, r);
-    excel.HoldHeader(headerLine);
+    excel.HoldHeader(lines.header);
     excel.AutoFitColumns();
-    return headerLine;
+    return lines;
 }
 
 // The cut cells as the operator finds them in the table: the sheet's header
-// line holds table row 0, the sheet row k after it the sheet's k-th row.
-QStringList cutCells(const TExcel& excel, const TCellStore& cells, const std::vector<SheetPlan>& sheets, int headerLine)
+// line holds table row 0, the sheet row k after it the sheet's k-th row. The
+// class's name above a table is left out: it is no cell of the table, and
+// the overall sheet has it in the "Klasse" cells of the entries.
+QStringList cutCells(const TExcel& excel, const TCellStore& cells, const std::vector<SheetPlan>& sheets,
+    const std::vector<SheetLines>& lines)
 {
     QStringList cut;
     for (const TExcel::CutCell& cell : excel.CutCells()) {
-        const SheetPlan& sheet = sheets[static_cast<size_t>(cell.sheet)];
-        const int below = cell.row - headerLine;
+        const size_t index = static_cast<size_t>(cell.sheet);
+        if (cell.row == lines[index].className)
+            continue;
+        const SheetPlan& sheet = sheets[index];
+        const int below = cell.row - lines[index].header;
         const int row = below >= 1 ? sheet.rows[static_cast<size_t>(below - 1)] : 0;
         const int col = sheet.cols[static_cast<size_t>(cell.col - 1)];
         cut << QStringLiteral("Zeile %1 (Nr. %2), Spalte %3: %4 Zeichen")
@@ -158,17 +213,17 @@
     }
     const std::vector<SheetPlan> sheets = sheetPlans(cells, classOrder);
     try {
-        int headerLine = 1;
+        std::vector<SheetLines> lines; // of each sheet, in the order of `sheets`
         for (size_t i = 0; i < sheets.size(); ++i) {
             if (i == 0)
                 excel.AddWorkbook(sheets[i].name);
             else
                 excel.AddSheet(sheets[i].name);
-            headerLine = writeSheet(excel, cells, sheets[i], title);
+            lines.push_back(writeSheet(excel, cells, sheets[i], title));
         }
         excel.Show();
         if (report)
-            *report = { excel.WorkbookPath(), cutCells(excel, cells, sheets, headerLine) };
+            *report = { excel.WorkbookPath(), cutCells(excel, cells, sheets, lines) };
         return true;
     } catch (const EExcel& e) {
         if (failure) {
